The Wolof phrasing fuzz target accepts any input on which the chain reports a failure. It returns at once and never looks at the words and phonemes that had already left, so a word that came out twice, out of order or with a foreign phoneme goes unnoticed if a failure follows. A chain that cannot even start passes the same way, and the target then tests nothing. What left before a failure should be held to the same rules, except that words may be missing from the end, and a failure to start should count as a crash.

The target feeds words, segments and pauses to three Wolof modules in a row and then inspects `h.output`. All of that inspection sits after the `try` block, and the `catch (int)` handler is a bare `return 0`. So the rules on word order and phonemes only apply to inputs that run cleanly through `h.flush()`. An input that makes a module throw is treated as fine, whatever the chain had already released.

That matters because failures are a normal outcome here. The input is arbitrary text used as transcriptions and tags, and the phoneme stage probably refuses some transcriptions, for instance one that opens a word with a silence; the exact set of refusals still has to be checked. A fuzzer looks for unusual paths, so many of the interesting inputs are likely to end in the handler. Those are the inputs on which the present code asserts nothing.

Items leave the chain while feeding is still going on, not only at the flush. A pause or a break can release the words before it, and the harness appends each leaving item to `h.output` as it goes. When a later record fails, the vector therefore already holds a finished part of the stream. Nothing about the later failure excuses a mistake in that part.

Take an input whose words are "nit" and "xale", with a pause between them, where the second word causes a failure. Suppose "nit" has left with its phonemes and "xale" is still held. Today the handler returns 0 without reading the output. With the new code the walk matches "nit" against `fed[0]`, finds each PHO after a word, and ends with `next` at 1 while `fed.size()` is 2. Because the input did not finish, that difference is accepted and the run passes, as it should.

Now suppose a defect makes "nit" leave twice before the same failure. The present lines still return 0, so the defect stays hidden. Under the new lines the second "nit" is compared with `fed[1]`, which is "xale", and the target traps. The same holds for a PHO whose label the phoneme list does not know, or one that leaves ahead of any word.

The rule that cannot carry over is completeness. After a failure, words may still be waiting in a fifo, so demanding `next == fed.size()` would trap on correct behaviour. The right statement is that the words which left are the first ones fed, in order, and the existing comparison by position already expresses it. Only the final count needs to depend on how the input ended, so a flag `finished`, set right after `h.flush()` returns, decides whether it applies.

I considered copying the loop into the handler with a weaker ending, but two copies of the same rules would soon drift apart. Moving the walk into one function, `checkOutput`, keeps a single set of rules for both endings. The separate `seenWord` variable goes away in the process: it becomes true exactly when `next` is first incremented, so `next == 0` says the same thing.

The order of two statements in the word branch now carries weight. `fed.push_back(word)` runs before `h.feed`, and it has to stay that way. If the text were recorded after the feed, a throw inside that call would leave `fed` one word short, and a word that had legitimately left would look like an extra one. The present order is right, so I only put a comment on it.

The other gap comes from where `startWoChain` is called. It runs inside the same `try`, so an `int` thrown while a module is starting lands in the same handler. If starting throws 3, for example, the present code returns 0 with `fed` still empty, and it does so for every input, because nothing in the start depends on the data. The target would look healthy while it exercises no Wolof code at all.

I move that call ahead of the `try`. An exception from it then leaves the entry point uncaught and ends the process, which the fuzzer reports as a crash. This needs no message or trap of its own, and failures thrown while feeding or flushing are still caught as before. It relies on the fixed parameters starting correctly, which is probably the case already, since otherwise no run would ever have reached the checks.

Some edge cases stay quiet. With an empty input the loop feeds nothing, the flush succeeds, and zero words are compared with zero. If the very first word fails before anything is released, the output is empty, `next` stays at 0 and `finished` is false, so the run passes. The checksum kept in `fuzz::sink` now also takes in the output size of failed inputs, which only keeps those reads alive.

The comment at the top has to change as well. It says that a failure ends the input and attaches the promises only to the other case, and it claims that nothing comes before the first word, whereas the code tests that for PHO items alone. I reword it to give the rules for both endings and to speak of PHO items. For seeds worth keeping, I would want one that fails after a pause has released a word, one that fails on its first word, and one that runs cleanly, so that both values of `finished` are covered.

@@ -3,8 +3,10 @@
 // kind byte (modulo 6: a word, a word read letter by letter, a word in another encoding, a MEL,
 // another segment, a pause), then for a word its text, its transcription and its tags, each ended
 // by a newline, and for a segment or a pause one value byte. A failure reported with its code ends
-// the input; otherwise every word leaves once, in the order it came, every PHO carries a phoneme
-// of the voice, and nothing comes before the first word.
+// the input, and the words that left before it are the first ones fed; without a failure every
+// word leaves once. Either way the words leave in the order they came, every PHO carries a phoneme
+// of the voice, and no PHO comes before the first word. A chain that fails to start is a crash,
+// whatever the input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,29 @@
     h.start<WoPhonsylModule>();
 }
 
+// Traps unless the items that left are what the input allows: the words are the first ones of
+// those fed, in order, and every PHO carries a phoneme of the voice and follows a word. An input
+// that went through to the end of its flush (finished) has no word missing; after a failure the
+// last words may still be held in the chain.
+void checkOutput(const std::vector<std::unique_ptr<Item>> &output,
+                 const std::vector<std::string> &fed, const PhonemeList &list, bool finished) {
+    size_t next = 0; // the words met so far
+    for (const auto &item : output) {
+        if (item->type == ITEM_LNGST) {
+            const auto &w = static_cast<const LngstItem &>(*item);
+            if (next >= fed.size() || w.word.isNull() || fed[next] != w.word.get())
+                __builtin_trap(); // words leave once each, in order
+            next++;
+        } else if (item->type == ITEM_PHO) {
+            const auto &pho = static_cast<const PhoItem &>(*item);
+            if (next == 0 || pho.label.isNull() || !list.getPhoneme(pho.label.get()))
+                __builtin_trap(); // every phoneme is the voice's and follows its word
+        }
+    }
+    if (finished && next != fed.size())
+        __builtin_trap(); // only a failure may keep words back
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,8 +77,11 @@
     std::string_view rest = fuzz::asText(data, size);
     test::ModuleHarness h("wo-SN");
     std::vector<std::string> fed;
+    bool finished = false;
+    // Nothing of the input is in the start: a failure there is not caught, or every input would
+    // pass without a word read.
+    startWoChain(h, list);
     try {
-        startWoChain(h, list);
         while (!rest.empty()) {
             const int kind = static_cast<uint8_t>(rest[0]) % 6;
             rest.remove_prefix(1);
@@ -70,6 +98,7 @@
                 w->xsc = xsc.c_str();
                 w->tag = tags.c_str();
                 w->pronType = kind == 1 ? 3 : 0;
+                // Noted before the feed, which may let the word out and then fail.
                 fed.push_back(word);
                 h.feed(std::move(w));
                 continue;
@@ -89,26 +118,11 @@
             h.feed(std::move(sgm));
         }
         h.flush();
+        finished = true;
     } catch (int) {
-        return 0;
+        // The failure ends the input; what left before it is checked all the same.
     }
-    size_t next = 0;
-    bool seenWord = false;
-    for (const auto &item : h.output) {
-        if (item->type == ITEM_LNGST) {
-            const auto &w = static_cast<const LngstItem &>(*item);
-            if (next >= fed.size() || w.word.isNull() || fed[next] != w.word.get())
-                __builtin_trap(); // words leave once each, in order
-            next++;
-            seenWord = true;
-        } else if (item->type == ITEM_PHO) {
-            const auto &pho = static_cast<const PhoItem &>(*item);
-            if (!seenWord || pho.label.isNull() || !list.getPhoneme(pho.label.get()))
-                __builtin_trap(); // every phoneme is the voice's and follows its word
-        }
-    }
-    if (next != fed.size())
-        __builtin_trap();
+    checkOutput(h.output, fed, list, finished);
     fuzz::sink = fuzz::sink + h.output.size();
     return 0;
 }
